The annex II-A window test is meant to show that the total row follows each key typed before the cell is committed, but it checks only one keystroke in the open cell. Make it catch a total that stops following after the first key, or moves only on commit.

The test commits 10 in group 1, types a single "5" in group 3 with `Qt::Key_unknown` as the closing key, and expects the total to read 15. That is the only total it checks while a cell is open, and it comes after the very keystroke that opens the editor. A total that reacts to the opening of the editor and then ignores further typing gives the same 15, so the test passes on behaviour it should reject. It also takes for granted that the editor is still open: if the 5 were already committed, the total would be 15 as well.

I keep the 15 check and press a second key in the same open editor. The cell's text becomes 52, so the total must read 10 + 52 = 62. If the total follows only the first key, it stays at 15 and the comparison fails, whereas the present lines accept it. Typing both digits in one `digitaNaCelula` call would lose the intermediate check, and it is the pair of totals that shows the row following key by key.

To make sure that both totals are read before a commit, I take `QApplication::focusWidget()` once after the first digit and require that it exists and is not the grid. The present code already relies on the open editor having the focus, because it sends Return there. After the second digit I check that the focus is still on that same widget, so a commit in between cannot go unnoticed. The model's stored cell text would be another way to detect a commit, but I would first have to check how the model presents a cell during typing.

Return now goes to the editor held in that variable and commits 52, so the stored figure expected for group 3 changes from 5 to 52. This also shows that the digit typed after the opening key reaches the database. The check that the messenger stays empty remains as it is.

@@ -89,15 +89,22 @@
         grade->setCurrentIndex(modelo.index(modelo.linhaDoGrupo(1), AnexoIIAModel::Quantidade));
         test::digitaNaCelula(grade, "10");
         grade->setCurrentIndex(modelo.index(modelo.linhaDoGrupo(3), AnexoIIAModel::Quantidade));
-        // Passing Qt::Key_unknown as the closing key leaves this cell's editor open, so the total
-        // is checked before the 5 is committed.
+        // Passing Qt::Key_unknown as the closing key leaves this cell's editor open, so the totals
+        // are checked before the cell is committed.
         test::digitaNaCelula(grade, "5", Qt::Key_unknown);
+        // The open editor has the focus; with the focus on the grid the 5 would be committed already
+        // and the totals would say nothing about typing.
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != grade);
         // Group 1 holds the committed 10 and group 3 the still-open 5, so the total reads 10 + 5 =
         // 15.
         QCOMPARE(total.data().toString(), QStringLiteral("15"));
-        // Return goes to the open editor, which has focus, and commits the 5 before Escape closes
-        // the window.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A second key in the same editor makes the cell 52, so the total moves on to 10 + 52 = 62.
+        QTest::keyClick(editor, Qt::Key_2);
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(total.data().toString(), QStringLiteral("62"));
+        // Return goes to the open editor and commits the 52 before Escape closes the window.
+        QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClick(grade, Qt::Key_Escape);
         // QTRY_VERIFY keeps the event loop running until the window hides, since closing and
         // saving may finish after the key event returns.
@@ -109,7 +116,7 @@
         QCOMPARE(f.valor("SELECT NR_BENE FROM TB_ZEP_ANEXO_II_A WHERE DT_INIC_VIGN = '2005-07-01' AND "
                          "CD_TIPO_EXPOSTO = 3")
                      .toInt(),
-                 5);
+                 52);
         QVERIFY(f.messenger.messages.isEmpty());
     }
 
